Mistyping a long option, for example `--verison`, makes lernwick print the parser's complaint and advice to run `--help`, even when the intended option is only a letter or two away. The user has to open the help to find a spelling they nearly had. When an unknown long option is within one or two letter slips of one we accept, the error message should also name the likely one, such as `Did you mean "--version" instead of "--verison"?`. The mistake must remain a mistake, and messages for options that resemble nothing we accept should read as they do now.

When `parser.parse(arguments)` returns false, the result becomes `Action::Fail` and its output has two parts: `parser.errorText()` and the line that starts with `Try`. That is correct but not very helpful for a typing slip. The parser still holds the names it did not recognise, and the option objects hold the names we accept, so everything needed for a better message is available at that point and goes unused.

Take `lernwick --verison`. Under the present lines the output is the parser's error text, which probably says that `verison` is an unknown option, followed by `Try "lernwick --help" for more information.` Under the new lines, `Did you mean "--version" instead of "--verison"?` stands between those two. The swapped `i` and `s` count as two changes, because the distance knows only insertion, removal and replacement, and two is still within the limit. By contrast, `--bogus` shares no letter with `help`, so it is five changes away from it, and it is further still from `version` and `help-all`. It gets no suggestion, and its message is composed of the same two lines as before.

I want a suggestion and not a silent correction. Accepting near misses or abbreviations as the real option would change what the program does with an argument, and the header says that anything that looks like an option and is not one of ours is a mistake. So the action stays `Fail`, which means the exit code stays `kUsageExitCode`, and only the text grows.

For the measure I use the plain edit distance, kept in one row of numbers that is updated for each character of the typed name. A prefix comparison would be shorter, but it would miss swapped or wrong letters, which are the most common slips. A distance that counts a swap as one change needs a further row and gains little here, since a limit of two already covers one swap. The accepted names are few and short, so the cost is negligible even for a long typed argument.

The limit also takes care of single-dash input. As far as I know, the parser in its default mode splits a word after one dash into separate letters, so its unknown names are then one character long. The shortest long name we accept is `help`, and one character is at least three changes away from it. Such letters therefore never produce a suggestion, and it is safe for the new text to write two dashes before the unknown name. The reverse case does need a check: the accepted names include one-letter forms such as `h` and `v`, and any other letter is only one change away from those. I skip the one-letter names for that reason.

The accepted names come from `help.names()` and `version.names()`, so they follow what the parser really registers. `help-all` is the exception, since the existing code already has to ask for it by its literal name. I need that name in a second place now, so I put it in a local `helpAll` that both the suggestion and the later `isSet` check use, which avoids two literals that could drift apart.

If several unknown options are given, each near miss gets its own line. This is why the line names both spellings: with two typos, a bare question would not say which one it refers to. On a tie the name that comes first in the list wins, so `--help-a`, which is two changes from both `help` and `help-all`, suggests `--help`. That is acceptable, because the help is where the other option would be looked up anyway. If the parse fails for some reason other than an unknown name, there are no names to compare and no line is added.

The message is built with a single `arg()` call so that a `%1` typed by the user is not treated as a placeholder, and I must keep that property. The suggestion text also contains user input, so it fills its own two placeholders in one call and then goes into the outer call as a third value. It carries its own line break, so an empty suggestion leaves no blank line behind. The comment that speaks of both values has to say all values.

The program parses twice, and the early pass over the raw arguments counts only help and version, so an additional line in a failed early result does no harm. A test should pin down the suggestion for `--verison` and `--hlep`, the absence of one for `--bogus`, a separate line for each of two typos, and the unchanged `Fail` action. A typed name that contains `%1` is worth a case too.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,47 @@
     return text;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown option that is a near miss of a known one; empty if there is none.
+QString suggestions(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    // Two, so that a pair of swapped letters still counts as near.
+    constexpr qsizetype maxDistance = 2;
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        qsizetype smallest = maxDistance + 1;
+        for (const QString& known : knownNames) {
+            // Any letter is near a one-letter name, so those say nothing about what was meant.
+            const qsizetype distance = known.size() > 1 ? editDistance(unknown, known) : smallest;
+            if (distance < smallest) {
+                smallest = distance;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += tr("Did you mean \"--%1\" instead of \"--%2\"?").arg(closest, unknown) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 LWCommandLine LWParseCommandLine(const QStringList& arguments)
@@ -39,6 +84,7 @@
     parser.setApplicationDescription(tr("Flash cards for learning anything."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QString helpAll = QStringLiteral("help-all");
     parser.addPositionalArgument(tr("files"),
         tr("Deck files to open, and addresses of the lernwick: scheme. Put \"--\" before a file whose name "
            "begins with \"-\"."),
@@ -49,10 +95,11 @@
     // itself.
     if (!parser.parse(arguments)) {
         result.action = LWCommandLine::Action::Fail;
-        // Both values go in with one arg() call, so a "%1" or "%2" typed by the user inside the
-        // error text is not taken for a placeholder.
-        result.output = QStringLiteral("%1\n%2\n")
-                            .arg(parser.errorText(),
+        const QStringList known = help.names() + version.names() + QStringList { helpAll };
+        // All values go in with one arg() call, so a "%1" or "%2" typed by the user inside the
+        // error text is not taken for a placeholder. The suggestions bring their own line breaks.
+        result.output = QStringLiteral("%1\n%2%3\n")
+                            .arg(parser.errorText(), suggestions(parser.unknownOptionNames(), known),
                                 tr("Try \"%1 --help\" for more information.")
                                     .arg(QFileInfo(arguments.value(0, QStringLiteral("lernwick"))).fileName()));
         return result;
@@ -64,7 +111,7 @@
         return result;
     }
     // "--help-all" comes with the help option; Qt's own options are not ours to explain.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = LWCommandLine::Action::ShowHelp;
         const QString program = QFileInfo(arguments.value(0)).fileName();
         result.output = helpText(parser, program.isEmpty() ? QStringLiteral("lernwick") : program);
